When a PDF table runs over several pages, a page from the middle of it does not say which part of the list it holds. Once printed sheets are out of order, or someone asks about one page, the reader has to count rows from the start.

Please show the range of items a page holds, with the total, in small muted text at the right of the bottom margin, for example "Items 31–63 of 120". A page that already holds the whole announced count should stay as it is. If more rows arrive than announced, leave the total out. The range must not be drawn over a row.

At the end of a page, endPage strokes the line under the headings and the column rules, then calls cairo_show_page. Nothing on the page records which rows it holds. The title block with the item count belongs to the first page only, and later pages repeat just the heading row. A sheet from the middle of a long table therefore cannot be placed without its neighbours, and that is the gap I want to close.

endPage is the right place to write the range, because only there is the last row of the page known. beginPage could announce the first item, but the last one depends on whether more rows follow, and rows may still be arriving at that point. The rules already wait for the same reason: their lower end is y_, which is settled only when the page closes. The comment above endPage says the rules are drawn last. That stops being true once text follows them, so it should say that they are drawn after the rows.

I need the number of the first item on the page, and the class has no member for it. Adding one would mean changing the header for something that can be derived. The rows of a page fill the space between headerBottom_ and y_, and each is kRowHeight high, so the difference divided by kRowHeight is the row count. Since y_ is a double that comes down in steps, I round with std::llround instead of truncating, so that a tiny error cannot lose a row. This relies on rowIndex_ being the number of rows drawn so far when endPage runs, which also has to hold when addRow closes a full page before drawing the next row.

Take a table announced as 120 items whose first page holds 30 rows and whose second holds 33. At the end of the second page rowIndex_ is 63, and with kRowHeight at 15 the difference between headerBottom_ and y_ is 495, which gives 33 rows. Today that page ends with its rules and no position. With the change it reads "Items 31–63 of 120", and the first page reads "Items 1–30 of 120". If a last page holds just item 120, it reads "Item 120 of 120", without a dash and in the singular.

Some pages should get no range. A table of 5 rows announced as 5 has first 1 and last 5, so the range would only repeat the count, and itemRange returns an empty string. A page without rows gives a last item below the first and is also left alone. The empty string has to be checked before drawLine is called, because drawLine must not be given an empty text.

rowCount_ is a number the caller passes in, so it may disagree with the rows that arrive. If 40 items are announced and a page ends at row 63, "of 40" would contradict the range, so the total is dropped and the text is "Items 31–63". If fewer rows arrive than announced, the total stays, which correctly tells the reader that the list is incomplete.

For the position I use the bottom margin. addRow moves a row to a new page unless its lower edge stays strictly above kMargin, so that strip is normally free, and no page loses a row to the new text. The text's top is 6 points below the margin, at 30, and its right end is at kRight, in line with the limit for cells. The exception is a first page whose list of left-out columns is so long that its row probably lands below the margin. For that case endPage compares y_ with kFooterTop and skips the range, since a missing range is better than one printed across a row.

A test should extract the text of a table with several pages and check that the ranges join up without gaps or overlaps and end at the last row. It should also check that a complete single-page table and a table without rows show no range, and that a count set too low drops the total. The signatures stay as they are, so code that calls makeCairoPdfTableWriter needs no change.

@@ -15,8 +15,11 @@
 constexpr double kRight = PdfTableWriter::kPageWidth - PdfTableWriter::kMargin;  // 805.89
 constexpr double kTitleRoom = PdfTableWriter::kPageWidth - 2 * PdfTableWriter::kMargin;
 constexpr double kContentTop = PdfTableWriter::kPageHeight - PdfTableWriter::kMargin;
+// The upper edge of the item range in the bottom margin, a little below the lowest row.
+constexpr double kFooterTop = PdfTableWriter::kMargin - 6;
 
 constexpr const char* kEllipsis = "\u2026";
+constexpr const char* kRangeDash = "\u2013";
 
 constexpr double kInk[3] = {0.12, 0.12, 0.14};
 constexpr double kMuted[3] = {0.42, 0.42, 0.45};
@@ -35,6 +38,18 @@
 // The PDF y of the page as cairo's downward y.
 double deviceY(double y) {
     return PdfTableWriter::kPageHeight - y;
+}
+
+// Which items a page holds, counted from 1: "Items 31–63 of 120". Empty when the page has no rows
+// or holds the whole list, whose count stands under the title already.
+std::string itemRange(int64_t first, int64_t last, int64_t count) {
+    if (last < first || (first == 1 && last >= count)) return {};
+    std::string range = (last > first ? "Items " : "Item ") + std::to_string(first);
+    if (last > first) range += kRangeDash + std::to_string(last);
+    // The count is the caller's and may be lower than the rows that came; a total below the range
+    // would contradict it, so it is left out then.
+    if (last <= count) range += " of " + std::to_string(count);
+    return range;
 }
 
 }  // namespace
@@ -380,8 +395,9 @@
     pageOpen_ = true;
 }
 
-// The rules are drawn last because only now is the lower end of the rows, y_, known; this also
-// puts them on top of the row backgrounds.
+// The rules are drawn after the rows because only now is the lower end of the rows, y_, known;
+// this also puts them on top of the row backgrounds. The item range waits for the same reason: the
+// last item of the page is known only here.
 void CairoPdfTableWriter::endPage() {
     stroke(kMargin, headerBottom_, std::min(kRight, colX_.back()), headerBottom_, kLineGray);
     for (double x : colX_) {
@@ -390,6 +406,15 @@
         // further ones would only repeat that line.
         if (x >= kRight) break;
     }
+    // Every row is kRowHeight high, so the height they fill gives their number. It is rounded
+    // because y_ came down in steps and may be off by a tiny fraction.
+    const int64_t rows = std::llround((headerBottom_ - y_) / kRowHeight);
+    const std::string range = itemRange(rowIndex_ - rows + 1, rowIndex_, rowCount_);
+    // A very long list of left-out columns can push the first page's row into the margin; the
+    // range is then omitted rather than drawn over the row.
+    if (!range.empty() && y_ >= kFooterTop)
+        drawLine(range, *muted_, kRight - textWidth(range, *muted_), kFooterTop - muted_->ascent,
+                 kTitleRoom, kMargin, 0, kTitleRoom, kPageHeight);
     cairo_show_page(cr_);
     pageOpen_ = false;
 }
@@ -401,7 +426,8 @@
         beginPage();
     } else if (!(y_ - kRowHeight > kMargin)) {
         // The row's lower edge must stay strictly above the margin; if it would just touch it, the
-        // row goes to a new page, where beginPage sets y_ afresh.
+        // row goes to a new page, where beginPage sets y_ afresh. The margin below is where
+        // endPage writes the item range.
         endPage();
         beginPage();
     }
